The settings store decides in several separate places whether it is looking at a plain file or at a platform's own storage, and the rule for a file that is too large is written twice. The file-handling code is not even compiled on Windows and macOS, so a mistake there stays unseen on those builds. Please rework the store so that the platform difference is settled once, and reading, writing and setting aside share one judgement of what is wrong with a store file. Values read, failure reasons, moved file names and reported locations must stay as they are.

The store has two shapes. On Windows and macOS, Qt hands the values to the system, and the program has no file of its own to look after. On the other platforms, the store is one `.conf` file, which the program checks for size and kind, whose folder it makes durable, and which it may rename aside. The present code expresses this difference with preprocessor conditions in `StoreFilePath`, in `UnusableStoreFile`, twice in `writeSettings`, and once more in `setAsideUnusableStore`.

Each of those five conditions repeats the same pair of platform macros, some of them negated. Anyone who adds a platform to that list has to find every one of them, and missing one gives a store that is treated as a file in one method and as a registry in another. The compiler would not object to such a mixture.

The conditions also hide code. On Windows and macOS the bodies of `UnusableStoreFile` and `setAsideUnusableStore` shrink to `Q_UNUSED` and `return std::nullopt`, so `TooLargeReason` and `Unparsable` have no user there. That is why both carry `[[maybe_unused]]`. The attribute silences a warning that is only a symptom, and the file branch can stop compiling without those builds noticing.

The second problem is the judgement itself. `UnusableStoreFile` compares `info.size()` with `LargestFileSize` and returns `TooLargeReason`. `setAsideUnusableStore` makes the same comparison again and builds the same reason again, because it needs to know something that the first function does not tell it: whether the file may be moved. A bare `QString` cannot say that a folder is refused but must stay in place, while an oversized file is refused and may go.

I therefore start with the platform question and give it one answer, `OwnStoreFile`, which returns an `std::optional<QString>`. It holds the path where the program looks after the file itself, and it is empty where the system keeps the values. The remaining preprocessor condition lives in that function. The other functions ask the optional, which is ordinary code that every build compiles.

A `constexpr bool` with `if constexpr` at each site would also get rid of the macros, but each site would still have to remember to test it before it asked for the path. With the optional, the path and the permission to treat it as a file arrive together.

For the judgement I use a small `StoreFault` with a `reason` and a `movable` flag. `FaultBeforeReading` takes a path and looks only at what `QFileInfo` reports, so it never opens the file. `FaultInContent` lets Qt parse every group and reports a format error. I keep them apart because reading and writing must not pay for a full parse on each call, and because a named pipe or a huge file must be refused before anything opens it.

An oversized file shows that the results stay the same. Take a store file of 2,000,000 bytes, where `LargestFileSize` is `1 << 20`, which is 1,048,576. At present `readSetting` returns the default text and `writeSettings` fails with 「ファイルが大きすぎます（2,000,000 バイト。読むのは 1,048,576 バイトまでです）」. `setAsideUnusableStore` renames the file and gives the same reason, which it reaches by its own comparison. With the new code all three get that answer from `FaultBeforeReading`, with `movable` true. A file of exactly 1,048,576 bytes still passes, since the comparison remains a strict greater-than.

A folder in place of the file is the opposite case. Today `UnusableStoreFile` returns `NotARegularFileReason()`, while `setAsideUnusableStore` leaves early because `isFile()` is false. In the new code `FaultBeforeReading` returns that reason with `movable` false, so a write still reports it, and setting aside returns `std::nullopt` without renaming anything.

An absent file needs some care. `FaultBeforeReading` returns nothing both for a good file and for a missing one, so `setAsideUnusableStore` could go on to open a `QSettings` for a file that is not there. The present code never does that, because `isFile()` is false. I check `QFileInfo::exists` first and return at once. A dangling link also counts as absent there, as it does under `isFile()`.

In `writeSettings`, the order of the steps has to survive. The fault check comes first, then `MakeFolderDurably`, then the opening of the store, and `SyncFolder` comes only after a sync without error. I hold `ownFile` across the whole method, so that the closing step asks the same optional as the opening one. The final sync keeps using `settings.fileName()`, because that is the file which Qt has just replaced. Where there is no own file, the method still returns plain success.

`location` is the one method that needs an answer on every platform. It takes the path from `OwnStoreFile` when there is one, and otherwise asks `OpenStore(application).fileName()`. The conditional operator matters here: `value_or` would evaluate its argument in any case, and would thus open the store and read the whole file just to name it. With the fallback written this way, `StoreFilePath` has no work left and can go.

The callers need no change. `ProgramSettings.cpp` passes its application name straight through to `readSetting`, `writeSettings`, `location` and `setAsideUnusableStore`, and their signatures and results remain. The naming of a moved file also stays: for a `now` of 1 May 2024 at 12:30:00, the suffix is still `.damaged-20240501-123000`, and a number follows if that name is taken.

Since nothing observable should change, the existing platform tests are the first guard, and they should pass untouched. The cases worth pinning down are those where the shared judgement could go wrong. An oversized file should be refused by reads and writes and then moved, with the same reason each time. A folder should be refused but left in place, and a missing file should produce neither a fault nor a move. A small file that Qt cannot parse should be moved with 「設定ファイルとして読めない内容です」. Windows and macOS builds are a check of their own, because they now compile the file-handling code too.

@@ -23,11 +23,14 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, application);
 }
 
-// Where QSettings keeps the values of a file-based store, worked out without opening it: opening
-// reads the whole file.
-QString StoreFilePath(const QString& application) {
+// The file of a store that the program looks after itself, or nothing where the system keeps the
+// values in its own way (on Windows in the registry). This is the one place that tells the
+// platforms apart. The path is worked out without opening the store: opening reads the whole
+// file.
+std::optional<QString> OwnStoreFile(const QString& application) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    return OpenStore(application).fileName();
+    Q_UNUSED(application);
+    return std::nullopt;
 #else
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty())
@@ -36,33 +39,39 @@
 #endif
 }
 
-[[maybe_unused]] QString TooLargeReason(qint64 size) {
+QString TooLargeReason(qint64 size) {
     return QStringLiteral("ファイルが大きすぎます（%1 バイト。読むのは %2 バイトまでです）")
         .arg(QLocale(QLocale::Japanese).toString(size),
              QLocale(QLocale::Japanese).toString(QtSettingsStore::LargestFileSize));
 }
 
-// Why a store file is not to be read at all, or nothing when it is fine (or absent).
-std::optional<QString> UnusableStoreFile(const QString& application) {
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    Q_UNUSED(application);
-    return std::nullopt;
-#else
-    const QFileInfo info(StoreFilePath(application));
+// What keeps a store file from being used.
+struct StoreFault {
+    QString reason;
+    bool movable; // false for a named pipe or a folder, which stays where it is
+};
+
+// Why a store file is not to be read at all, or nothing when it is fine (or absent). Never opens
+// the file.
+std::optional<StoreFault> FaultBeforeReading(const QString& path) {
+    const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
     if (!info.isFile())
-        return NotARegularFileReason();
+        return StoreFault{NotARegularFileReason(), false};
     if (info.size() > QtSettingsStore::LargestFileSize)
-        return TooLargeReason(info.size());
+        return StoreFault{TooLargeReason(info.size()), true};
     return std::nullopt;
-#endif
 }
 
-[[maybe_unused]] bool Unparsable(const QString& application) {
+// What is wrong with the content of a store, or nothing when Qt can parse it. Reads the whole
+// file, so ask FaultBeforeReading first.
+std::optional<StoreFault> FaultInContent(const QString& application) {
     QSettings settings = OpenStore(application);
     settings.allKeys(); // Qt parses each group only when first asked for it: ask for them all
-    return settings.status() == QSettings::FormatError;
+    if (settings.status() != QSettings::FormatError)
+        return std::nullopt;
+    return StoreFault{QStringLiteral("設定ファイルとして読めない内容です"), true};
 }
 
 // QSettings only says that it could not write. Retrace its steps on the file and its folder,
@@ -98,7 +107,8 @@
 
 QString QtSettingsStore::readSetting(const QString& application, const QString& section,
                                      const QString& key, const QString& defaultText) const {
-    if (UnusableStoreFile(application))
+    const std::optional<QString> ownFile = OwnStoreFile(application);
+    if (ownFile && FaultBeforeReading(*ownFile))
         return defaultText;
     const QSettings settings = OpenStore(application);
     const QVariant value = settings.value(KeyPath(section, key));
@@ -108,13 +118,14 @@
 
 Result<> QtSettingsStore::writeSettings(const QString& application, const QString& section,
                                         const SettingTexts& keysAndTexts) {
-    if (const auto unusable = UnusableStoreFile(application))
-        return Failure{*unusable};
-#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
-    // Qt would make a missing folder itself, but not make it last. One that cannot be made is
-    // reported by the write, with its reason.
-    (void)MakeFolderDurably(QFileInfo(StoreFilePath(application)).absolutePath());
-#endif
+    const std::optional<QString> ownFile = OwnStoreFile(application);
+    if (ownFile) {
+        if (const auto fault = FaultBeforeReading(*ownFile))
+            return Failure{fault->reason};
+        // Qt would make a missing folder itself, but not make it last. One that cannot be made is
+        // reported by the write, with its reason.
+        (void)MakeFolderDurably(QFileInfo(*ownFile).absolutePath());
+    }
     QSettings settings = OpenStore(application);
     QList<std::pair<QString, QVariant>> earlier; // not valid where a key was absent
     for (const auto& [key, text] : keysAndTexts) {
@@ -135,47 +146,38 @@
         }
         return Failure{WhyNotWritten(settings.fileName())};
     }
-#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+    if (!ownFile)
+        return {};
     // The new file is in place; its name lasts once the folder is synced.
     return SyncFolder(QFileInfo(settings.fileName()).absolutePath());
-#else
-    return {};
-#endif
 }
 
 std::optional<SetAsideStore> QtSettingsStore::setAsideUnusableStore(const QString& application,
                                                                     const QDateTime& now) {
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    Q_UNUSED(application);
-    Q_UNUSED(now);
-    return std::nullopt;
-#else
-    const QString path = StoreFilePath(application);
-    const QFileInfo info(path);
-    if (!info.isFile())
+    const std::optional<QString> ownFile = OwnStoreFile(application);
+    if (!ownFile || !QFileInfo::exists(*ownFile))
         return std::nullopt;
-    QString reason;
-    if (info.size() > LargestFileSize)
-        reason = TooLargeReason(info.size());
-    else if (Unparsable(application))
-        reason = QStringLiteral("設定ファイルとして読めない内容です");
-    else
+    std::optional<StoreFault> fault = FaultBeforeReading(*ownFile);
+    if (!fault)
+        fault = FaultInContent(application);
+    if (!fault || !fault->movable)
         return std::nullopt;
-    const QString stem = path + QStringLiteral(".damaged-") + now.toString(u"yyyyMMdd-HHmmss");
+    const QString stem = *ownFile + QStringLiteral(".damaged-") + now.toString(u"yyyyMMdd-HHmmss");
     QString keptAs = stem;
     for (int n = 2; QFileInfo::exists(keptAs); ++n)
         keptAs = stem + u'-' + QString::number(n);
     // A folder that takes no new name keeps the file where it is; every write then says why.
-    if (!QFile::rename(path, keptAs))
+    if (!QFile::rename(*ownFile, keptAs))
         return std::nullopt;
     // Should the new name not last, the next start finds the file again and moves it again.
-    (void)SyncFolder(info.absolutePath());
-    return SetAsideStore{QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs), reason};
-#endif
+    (void)SyncFolder(QFileInfo(*ownFile).absolutePath());
+    return SetAsideStore{QDir::toNativeSeparators(*ownFile), QDir::toNativeSeparators(keptAs),
+                         fault->reason};
 }
 
 QString QtSettingsStore::location(const QString& application) const {
-    return QDir::toNativeSeparators(StoreFilePath(application));
+    const std::optional<QString> ownFile = OwnStoreFile(application);
+    return QDir::toNativeSeparators(ownFile ? *ownFile : OpenStore(application).fileName());
 }
 
 } // namespace soranika
